Refiltering the narrow pair list, picking the pairs to solve when some particles cannot move, and measuring a body's drift with MeasureDrift all handle one pair or particle at a time. The broad phase's particle test already uses whatever vector instructions the machine has.

Please make these three passes use vector instructions too, on every target we build for, including single-threaded ones. The pairs must keep their order and carry the same reach and friction. Only a pair within rounding of the filter's limit may be decided differently. Builds without vectors must keep working.

Three loops here are still plain scalar code. Filter walks every candidate in _widePairs, computes a squared distance and compares it with the square of the radii plus the margin. PickSolved walks the pairs that were kept and collects those whose two stepInvMass values add up to more than zero. MeasureDrift takes the largest Distance2 over a body's particles. None of them does more than one element per iteration.

The filter matters most. It reads two positions, two radii and two friction values for each candidate, and it does so for the whole wide list, including the candidates it then rejects. The solver calls Refresh every substep, so in a pile whose particles keep jittering this pass probably runs often, while the neighbour search does not.

The file already has the means for this. The broad phase's particle test is compiled once per instruction set through Highway and chosen at run time. The other loops sit in the part that is compiled once, so they only get what the baseline compiler flags allow. The filter is also awkward to vectorise automatically, because its write position depends on the data. The natural step is to put the three loops beside the existing kernel and leave the member functions to manage the buffers.

I considered spreading the filter over the worker threads in PairInputs instead. That pool is meant for the search, it may be null, and with a single thread it gains nothing. Vector kernels help in both situations and need no compaction across threads. They also leave the interface alone, since every buffer they write to already exists.

Positions are glm::vec4 values at scattered indices. Gathering x, y and z separately for both ends would take six gathers per group of four pairs. It is simpler to load each particle's whole vec4, subtract, and transpose the four differences into one vector each of x, y and z. The w lanes come along and are ignored. MeasureDrift needs the same squared length of four differences, so one helper, Length2, serves both and keeps the sum in x, y, z order.

Radii, friction and inverse masses are plain float arrays, so there I use GatherIndex with the pair's indices. It takes signed 32-bit indices, which is safe: an index past that range would mean more than two billion particles. The indices come from LoadInterleaved2 over the pair list, which relies on ParticlePair being exactly two 32-bit integers. A static_assert states that, so a later change to the struct fails to compile instead of reading garbage.

The order of the pairs has to survive, because the passes read reach and friction beside each pair by position. Compress moves the kept lanes to the front without reordering them, and the same mask is applied to the indices, the sums of radii and the friction means. The present loop writes every candidate and advances n only for a kept one. The vector loop does the same with four candidates at once and advances n by CountTrue.

Writing whole vectors raises the question of overrun. Before the group starting at k, n is at most k, so a store at n ends at or before k + 4, which the loop condition keeps within count. The filter's buffers hold at least as many entries as the wide list, so it stays in bounds. PickSolved grows its vector with push_back today, which does not fit whole-vector stores. I size _solved to _pairCount first and then shrink it to the number written. When everything is awake it is still left empty.

As an example, take four candidates whose radii are 0.1 each, with a margin of 0.2, at distances 0.3, 0.5, 0.3 and 0.3. The reach is 0.2, so the limit is about 0.4 squared, and the squared distances are about 0.09, 0.25, 0.09 and 0.09. The present loop writes the second candidate at slot 1 and then overwrites it with the third, ending with n at 3. The kernel gets a mask of true, false, true, true, writes candidates 0, 2 and 3 to slots 0 to 2, and also ends at 3. Whatever lies in slot 3 is not counted.

For the solved pairs, suppose five pairs have inverse mass sums 0, 2, 0, 1 and 1. Today's loop pushes 1, 3 and 4. The new one handles the first four together, storing 1 and 3, and the scalar loop after it appends 4. That remainder loop exists in all three kernels. On Highway's scalar target the vector block is compiled out, and the same loop does all the work, so no separate fallback is needed.

NaN needs care in the drift measurement. std::max(moved2, x) keeps moved2 when x is NaN, because the comparison is false. Highway's Max leaves the result for a NaN operand up to the implementation, so I compare with Lt and select with IfThenElse, which ignores NaN just as the present code does. In the filter a NaN distance fails the less-than comparison both ways, so such a pair is still dropped.

Rounding is the one place where results can differ. The arithmetic uses the same operations in the same order, and I avoid explicit fused multiply-adds. A compiler targeting an instruction set that has them may still fuse some of these products, which can move a squared distance by a rounding error. A pair exactly at the filter's limit could then go either way. That limit includes the skin, so such a pair lies well beyond contact reach and losing it does no harm. The measured drift can shift by a similar amount, which is negligible beside the skin.

The comment above the per-target section says that only the broad phase's particle test is compiled this way and that the choice is made once per body. Both statements stop being true, so it has to describe all the kernels. The Distance2 using-declaration goes too, since the remaining calls sit in kernels and name solver::Distance2 directly.

Tests should compare the filtered list with a scalar reference for wide lists of 0, 1, 3, 4, 5 and a few hundred pairs, checking order, reach and friction entry by entry and keeping distances clear of the limit. The solved entries deserve the same lengths with a mix of zero and non-zero inverse masses, including the case where none qualifies. For drift, the furthest particle should sit once in a full group and once in the remainder, with a NaN position elsewhere in the body. Any speed gain still has to be measured on a loaded pile, because cache misses on the scattered particles may limit it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #undef HWY_TARGET_INCLUDE
@@ -11,11 +13,39 @@
 
 #include "engine/softbody/SolverMath.h"
 
-// The broad phase's particle test is compiled once per instruction set Highway targets here (one
-// for a static build such as the web's), picked at run time once per body.
+// The loops over particles and pairs (the broad phase's particle test, the filter of the narrow
+// list, the choice of the pairs to solve and the measure of a body's drift) are compiled once per
+// instruction set Highway targets here (one for a static build such as the web's), picked at run
+// time at each call.
 HWY_BEFORE_NAMESPACE();
 namespace jw::softbody::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The pair list is read and written as plain indices, a and b in turn.
+static_assert(sizeof(ParticlePair) == 2 * sizeof(std::uint32_t));
+
+#if HWY_TARGET != HWY_SCALAR
+using Four = hn::FixedTag<float, 4>;
+
+// p - q, all four parts.
+HWY_INLINE hn::Vec<Four> Offset(const glm::vec4& p, const glm::vec4& q) {
+    const Four d;
+    return hn::Sub(hn::LoadU(d, &p.x), hn::LoadU(d, &q.x));
+}
+
+// Squared lengths of the xyz parts of four vectors, one per lane, summed in x, y, z order.
+HWY_INLINE hn::Vec<Four> Length2(hn::Vec<Four> v0, hn::Vec<Four> v1, hn::Vec<Four> v2, hn::Vec<Four> v3) {
+    const Four d;
+    const auto xy01 = hn::InterleaveLower(d, v0, v1);  // x0 x1 y0 y1
+    const auto xy23 = hn::InterleaveLower(d, v2, v3);
+    const auto zw01 = hn::InterleaveUpper(d, v0, v1);  // z0 z1 w0 w1
+    const auto zw23 = hn::InterleaveUpper(d, v2, v3);
+    const auto x = hn::ConcatLowerLower(d, xy23, xy01);
+    const auto y = hn::ConcatUpperUpper(d, xy23, xy01);
+    const auto z = hn::ConcatLowerLower(d, zw23, zw01);
+    return hn::Add(hn::Add(hn::Mul(x, x), hn::Mul(y, y)), hn::Mul(z, z));
+}
+#endif
 
 // Appends to near each particle of [first, first + count) that comes within its radius and the
 // margin of any of m boxes, laid out as six rows of m (min x, y, z, then max x, y, z) and padded
@@ -45,6 +75,101 @@
     }
 }
 
+// The kernels below take four entries at a time and finish the rest one by one; where there are no
+// vectors the second loop does them all.
+
+// Largest squared distance of any of count particles from its place in from. A distance that is
+// NaN is passed over.
+float LargestMove2(const glm::vec4* positions, const glm::vec4* from, std::size_t count) {
+    float moved2 = 0.0f;
+    std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    const Four d;
+    auto most = hn::Zero(d);
+    for (; i + 4 <= count; i += 4) {
+        const auto d2 = Length2(Offset(positions[i], from[i]), Offset(positions[i + 1], from[i + 1]),
+                                Offset(positions[i + 2], from[i + 2]), Offset(positions[i + 3], from[i + 3]));
+        // Not hn::Max, whose result for a NaN depends on the target.
+        most = hn::IfThenElse(hn::Lt(most, d2), d2, most);
+    }
+    float lanes[4];
+    hn::StoreU(most, d, lanes);
+    for (float lane : lanes) moved2 = std::max(moved2, lane);
+#endif
+    for (; i < count; ++i) moved2 = std::max(moved2, solver::Distance2(positions[i], from[i]));
+    return moved2;
+}
+
+// Writes the pairs of wide that are closer than the sum of their radii and the margin to pairs, in
+// order, with that sum and the mean of their frictions beside them; returns how many there are.
+// Every candidate is written and the write position moves on only for a kept pair, so the outputs
+// need room for count entries.
+std::size_t FilterPairs(const ParticlePair* wide, std::size_t count, const glm::vec4* pos, const float* radius,
+                        const float* friction, float margin, ParticlePair* pairs, float* reach, float* meanFriction) {
+    std::size_t n = 0, k = 0;
+#if HWY_TARGET != HWY_SCALAR
+    const Four d;
+    const hn::RebindToUnsigned<Four> du;
+    const hn::RebindToSigned<Four> di;
+    const auto margins = hn::Set(d, margin), half = hn::Set(d, 0.5f);
+    for (; k + 4 <= count; k += 4) {
+        const ParticlePair* const pr = wide + k;
+        const auto d2 = Length2(Offset(pos[pr[0].a], pos[pr[0].b]), Offset(pos[pr[1].a], pos[pr[1].b]),
+                                Offset(pos[pr[2].a], pos[pr[2].b]), Offset(pos[pr[3].a], pos[pr[3].b]));
+        hn::Vec<decltype(du)> a, b;
+        hn::LoadInterleaved2(du, reinterpret_cast<const std::uint32_t*>(pr), a, b);
+        const auto ia = hn::BitCast(di, a), ib = hn::BitCast(di, b);
+        const auto sum = hn::Add(hn::GatherIndex(d, radius, ia), hn::GatherIndex(d, radius, ib));
+        const auto mean = hn::Mul(half, hn::Add(hn::GatherIndex(d, friction, ia), hn::GatherIndex(d, friction, ib)));
+        const auto r = hn::Add(sum, margins);
+        const auto keep = hn::Lt(d2, hn::Mul(r, r));
+        const auto keepIndex = hn::RebindMask(du, keep);
+        // Whole vectors are stored; n never passes k, so they end within the count entries.
+        hn::StoreInterleaved2(hn::Compress(a, keepIndex), hn::Compress(b, keepIndex), du,
+                              reinterpret_cast<std::uint32_t*>(pairs + n));
+        hn::StoreU(hn::Compress(sum, keep), d, reach + n);
+        hn::StoreU(hn::Compress(mean, keep), d, meanFriction + n);
+        n += hn::CountTrue(d, keep);
+    }
+#endif
+    for (; k < count; ++k) {
+        const ParticlePair pr = wide[k];
+        const float sum = radius[pr.a] + radius[pr.b];
+        const float r = sum + margin;
+        pairs[n] = pr;
+        reach[n] = sum;
+        meanFriction[n] = 0.5f * (friction[pr.a] + friction[pr.b]);
+        n += solver::Distance2(pos[pr.a], pos[pr.b]) < r * r;
+    }
+    return n;
+}
+
+// Writes the entries of pairs with a particle that can move (an inverse mass above zero) to
+// solved, in order, and returns how many there are; solved needs room for count entries.
+std::size_t PickMovable(const ParticlePair* pairs, std::size_t count, const float* invMass, std::uint32_t* solved) {
+    std::size_t n = 0, k = 0;
+#if HWY_TARGET != HWY_SCALAR
+    const Four d;
+    const hn::RebindToUnsigned<Four> du;
+    const hn::RebindToSigned<Four> di;
+    for (; k + 4 <= count; k += 4) {
+        hn::Vec<decltype(du)> a, b;
+        hn::LoadInterleaved2(du, reinterpret_cast<const std::uint32_t*>(pairs + k), a, b);
+        const auto sum = hn::Add(hn::GatherIndex(d, invMass, hn::BitCast(di, a)),
+                                 hn::GatherIndex(d, invMass, hn::BitCast(di, b)));
+        const auto keep = hn::Gt(sum, hn::Zero(d));
+        const auto entries = hn::Iota(du, static_cast<std::uint32_t>(k));
+        hn::StoreU(hn::Compress(entries, hn::RebindMask(du, keep)), du, solved + n);
+        n += hn::CountTrue(d, keep);
+    }
+#endif
+    for (; k < count; ++k) {
+        solved[n] = static_cast<std::uint32_t>(k);
+        n += invMass[pairs[k].a] + invMass[pairs[k].b] > 0.0f;
+    }
+    return n;
+}
+
 }  // namespace jw::softbody::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -52,8 +177,9 @@
 namespace jw::softbody {
 
 HWY_EXPORT(AppendNearParticles);
-
-using solver::Distance2;
+HWY_EXPORT(LargestMove2);
+HWY_EXPORT(FilterPairs);
+HWY_EXPORT(PickMovable);
 
 void PairCache::Clear() {
     _pairCount = 0;
@@ -75,10 +201,8 @@
                              std::uint32_t count) {
     const std::uint32_t end = first + count;
     auto measure = [&](const std::vector<glm::vec4>& from) {
-        float moved2 = 0.0f;
-        if (from.size() < end) return moved2;
-        for (std::uint32_t i = first; i < end; ++i) moved2 = std::max(moved2, Distance2(positions[i], from[i]));
-        return moved2;
+        if (from.size() < end) return 0.0f;
+        return HWY_DYNAMIC_DISPATCH(LargestMove2)(positions.data() + first, from.data() + first, count);
     };
     if (_wideValid) _driftWide2[body] = measure(_widePos);
     if (_listValid) _driftList2[body] = measure(_listPos);
@@ -154,25 +278,9 @@
         _pairReach.resize(room);
         _pairFriction.resize(room);
     }
-    // Every candidate is written and the write position moves on only for a kept pair.
-    const glm::vec4* pos = in.positions.data();
-    const float* radius = in.radii.data();
-    const float* friction = in.friction.data();
-    ParticlePair* out = _pairs.data();
-    float* reach = _pairReach.data();
-    float* meanFriction = _pairFriction.data();
-    std::size_t n = 0;
-    for (const ParticlePair pr : _widePairs) {
-        const glm::vec4 a = pos[pr.a], b = pos[pr.b];
-        const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-        const float sum = radius[pr.a] + radius[pr.b];
-        const float r = sum + margin;
-        out[n] = pr;
-        reach[n] = sum;
-        meanFriction[n] = 0.5f * (friction[pr.a] + friction[pr.b]);
-        n += dx * dx + dy * dy + dz * dz < r * r;
-    }
-    _pairCount = n;
+    _pairCount = HWY_DYNAMIC_DISPATCH(FilterPairs)(_widePairs.data(), room, in.positions.data(), in.radii.data(),
+                                                   in.friction.data(), margin, _pairs.data(), _pairReach.data(),
+                                                   _pairFriction.data());
 }
 
 void PairCache::Search(const PairInputs& in, float margin) {
@@ -255,12 +363,15 @@
     // Pairs of two asleep (or kinematic) particles cannot move either; when bodies sleep, the
     // passes run over the others only.
     _solvedAll = in.allAwake;
-    _solved.clear();
-    if (_solvedAll) return;
-    for (std::size_t k = 0; k < _pairCount; ++k) {
-        if (in.stepInvMass[_pairs[k].a] + in.stepInvMass[_pairs[k].b] > 0.0f)
-            _solved.push_back(static_cast<std::uint32_t>(k));
-    }
+    if (_solvedAll) {
+        _solved.clear();
+        return;
+    }
+    // Room for every pair first, then cut to those picked.
+    _solved.resize(_pairCount);
+    const std::size_t picked =
+        HWY_DYNAMIC_DISPATCH(PickMovable)(_pairs.data(), _pairCount, in.stepInvMass.data(), _solved.data());
+    _solved.resize(picked);
 }
 
 }  // namespace jw::softbody
